With case ignored, a search for several alternatives matches one-byte letters in either case but still tells full-width Latin letters apart, so a full-width "Ａ" misses "ａ". Those letters should match in either case too, since matchCase being off promises that. Case-sensitive searches stay as they are.

When Prepare meets a lead byte, it only records whether that byte is the last one of the alternative, then skips the pair. The second byte therefore gets no entry in folds, whatever matchCase says, and MatchesAt compares it exactly. In Shift-JIS the full-width Latin letters are 0x82 followed by 0x60-0x79 in upper case and by 0x81-0x9A in lower case. The alternative 0x82 0x60 thus fails on the text 0x82 0x81, because 0x81 differs from 0x60.

I fold these letters the way the one-byte ones are folded: Prepare stores the lower-case form and marks the byte, and MatchesAt lowers the text byte before comparing. The existing `| 0x20` cannot serve here, because the two full-width ranges lie 0x21 apart. MatchesAt can tell the two kinds of marked byte apart from the stored value: a one-byte letter is below 0x80, while a lowered full-width second byte is at least 0x81. That keeps folds a plain 0 or 1 and needs no new member. With case ignored, 0x82 0x60 is stored as 0x82 0x81 and then matches both forms in the text.

The fold must stay narrow. It applies only after 0x82, so the katakana 0x83 0x60 is still compared exactly, and so is the hiragana 0x82 0xA0, whose second byte lies outside both ranges. A lone 0x82 at the end has no second byte to read, so endsInLoneLead has to be ruled out first. When the lead-byte test is switched off, 0x82 never reaches this branch. The lead byte itself is not marked, and alternatives keep their byte length, so the reach that the search engine derives from Longest() does not move.

Tests should pin down both directions, upper-case pattern on lower-case text and the reverse, at both ends of the alphabet: 0x60 with 0x81, and 0x79 with 0x9A. They should also check that matchCase still separates the two forms, and that 0x83 0x60 does not match 0x83 0x81.

@@ -1,5 +1,5 @@
 /*
- * Splits a search text into alternatives, lowers the one-byte letters of each when case is
+ * Splits a search text into alternatives, lowers one-byte and full-width Latin letters when case is
  * ignored, and marks every byte an alternative can start with. FindStarting hands ScanRange a
  * callback that stops only at those bytes on character boundaries and tries the alternatives in
  * list order, so an earlier alternative wins at a position even when a later one is longer.
@@ -61,6 +61,13 @@
       const auto c = static_cast<std::uint8_t>(s[i]);
       if (lead(c)) {
         a.endsInLoneLead = i + 1 == s.size();
+        // Full-width Latin letters are 0x82 0x60-0x79 in upper case and 0x82 0x81-0x9A in lower case.
+        if (!matchCase && c == 0x82 && !a.endsInLoneLead) {
+          const auto second = static_cast<std::uint8_t>(s[i + 1]);
+          const bool upper = second >= 0x60 && second <= 0x79;
+          if (upper) s[i + 1] = static_cast<char>(second + 0x21);
+          if (upper || (second >= 0x81 && second <= 0x9A)) a.folds[i + 1] = 1;
+        }
         i += 2;
         continue;
       }
@@ -88,10 +95,17 @@
   const std::size_t n = a.bytes.size();
   if (to - at < n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    // Only bytes the pattern folds are lowered, and those are letters, so there a text byte
-    // matches the same letter in either case and nothing else.
-    const std::uint8_t c = a.folds[i] ? static_cast<std::uint8_t>(bytes[at + i] | 0x20) : bytes[at + i];
-    if (c != static_cast<std::uint8_t>(a.bytes[i])) return false;
+    // Only bytes the pattern folds are lowered, and those belong to letters, so there a text byte
+    // matches the same letter in either case and nothing else. A folded pattern byte above 0x7F is
+    // the second byte of a full-width letter, and the text byte before it has matched 0x82.
+    const auto wanted = static_cast<std::uint8_t>(a.bytes[i]);
+    std::uint8_t c = bytes[at + i];
+    if (a.folds[i] && wanted < 0x80) {
+      c = static_cast<std::uint8_t>(c | 0x20);
+    } else if (a.folds[i] && c >= 0x60 && c <= 0x79) {
+      c = static_cast<std::uint8_t>(c + 0x21);
+    }
+    if (c != wanted) return false;
   }
   // An alternative ending in a lone lead byte would end inside a character.
   return !a.endsInLoneLead || at + n == length;
